When a triangle is cut to the drawing area and the cell grid, the output can hold triangles that fill nothing: two corners coincide, or all three corners share one x or one y. This happens where a side or corner of the triangle meets a grid line or the area's border. Every cell of the bounding box is also cut from the full triangle, even cells it never reaches. Leave such empty pieces out and skip the cells the triangle misses, so the renderer gets less useless geometry. The remaining pieces must keep their vertices and order.

CutTriangleToCells walks every column and row of the triangle's bounding box. For each cell it starts again from {a, b, c}, calls ClipSide four times and appends whatever polygon is left as a fan from poly[0]. The only test on that fan is that the polygon has at least three corners, and nothing asks whether a fan triangle has any area.

ClipSide is where the empty triangles come from. It pushes a corner that is inside and then pushes a Cut wherever the next corner is on the other side. When a corner lies exactly on the line, it probably counts as inside, so the polygon gets that corner and a cut at the same place. The fan then contains a triangle with two equal corners. If the polygon only touches the cell, all of its corners end up on one line or at one point.

Take (0,0), (32,0), (0,32) with a cell of 16 and an area that holds it all. The lines are 0, 16 and 32 both ways, so there are four cells and 16 ClipSide calls. The top-left cell ends as (0,0), (16,0), (16,16), (16,16), (0,16), which gives three triangles, the middle one with (16,16) twice. The bottom-right cell ends as (16,16) three times and still gives one triangle. The other two cells give one real triangle each. That makes seven triangles, 21 vertices, of which three triangles fill nothing.

I want the test for empty pieces at the point where the fan is written. Removing duplicate corners from the polygon first looks neater, but a cut at the end of an edge is interpolated, so its colour or uv could differ in the last bit from the corner it sits on. Choosing which of the two to keep could then alter the real triangles. Dropping whole fan triangles leaves the vertices of the others, and their order, as they are.

The test must not be a plain area check. The renderer's software path truncates each corner to whole pixels, so three points on a slanted line can become a triangle with area: (0,0), (1.5,1), (3,2) truncates to (0,0), (1,1), (3,2), which is no longer a line. Flat therefore accepts only shapes that stay empty when each coordinate is rounded by the same rule: two equal positions, or one x or one y shared by all three. Exact comparison is right here, because a tolerance would start dropping thin pieces that may fill pixels.

The same reasoning applies to the early return. With x1 equal to x0, or y1 equal to y0, the part inside the area is at most a line along an axis, and every piece of it would be flat. Returning on equality as well avoids building the line lists for it. A triangle that only touches the area's border along an edge now appends nothing, where it could append empty triangles before. Graphics passes its list of pieces in and should need no change for a shorter one, since the count already depends on the triangle.

For the missed cells, the two column clips do not depend on the row, so I do them once per column and copy the resulting strip for each row. The clips still run in the same order on the same input, so the surviving corners come out with the same bits. The strip's lowest and highest y then tell which rows matter: a row ending at or above the top is passed over, and a row starting at or below the bottom ends the loop, because the rows ascend. Equality is safe to skip, since such a row could only hold corners sharing one y, which Flat rejects anyway. An empty strip has no extent to ask for, so it is skipped first.

With the same example, the first column's strip spans y 0 to 32 and needs both rows. The second column's strip spans 0 to 16, and its second row starts at 16, so the loop stops there. That is four column clips and six row clips, ten calls instead of 16. The output is four triangles, 12 vertices: two in the top-left cell and one in each of its neighbours. Their areas still sum to the full triangle's 512 pixels.

A test should pin down that example's 12 vertices and the area sum. It should also check that a triangle touching the area only along its border gives nothing, and that a slanted sliver with three distinct corners on a line is kept. Comparing a drawn picture of a large textured triangle with and without the empty pieces would be a useful extra check, though I expect no pixel to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +23,15 @@
     return v;
 }
 
+// Whether a triangle fills nothing however its corners are rounded to pixels:
+// two of them coincide, or all three share an x or a y. Corners on a slanted
+// line do not count: rounded each by itself, they may open into a triangle.
+bool Flat(const Vertex& p, const Vertex& q, const Vertex& r) {
+    const Vec2 a = p.position, b = q.position, c = r.position;
+    if (a == b || b == c || c == a) return true;
+    return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
 // Keeps the part of the polygon on one side of an axis line.
 void ClipSide(std::vector<Vertex>& poly, std::vector<Vertex>& scratch, int axis, float at, bool keepBelow) {
     scratch.clear();
@@ -39,6 +49,24 @@
     poly.swap(scratch);
 }
 
+// The least and the greatest y of a polygon's corners (it has at least one).
+std::pair<float, float> RowSpan(const std::vector<Vertex>& poly) {
+    float lo = poly[0].position.y, hi = lo;
+    for (const Vertex& v : poly) {
+        lo = std::min(lo, v.position.y);
+        hi = std::max(hi, v.position.y);
+    }
+    return {lo, hi};
+}
+
+// Appends a convex polygon as a fan of triangles, the flat ones left out.
+void AppendFan(const std::vector<Vertex>& poly, std::vector<Vertex>& out) {
+    for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
+        if (Flat(poly[0], poly[k], poly[k + 1])) continue;
+        out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
+    }
+}
+
 }  // namespace
 
 void CutTriangleToCells(const Vertex& a, const Vertex& b, const Vertex& c, RectF area, float cell,
@@ -47,7 +75,8 @@
     float x1 = std::min(area.x + area.w, std::max({a.position.x, b.position.x, c.position.x}));
     float y0 = std::max(area.y, std::min({a.position.y, b.position.y, c.position.y}));
     float y1 = std::min(area.y + area.h, std::max({a.position.y, b.position.y, c.position.y}));
-    if (x1 < x0 || y1 < y0) return;
+    // Nothing inside, or no more than a line along the area's border.
+    if (x1 <= x0 || y1 <= y0) return;
     // The area's edges where the triangle reaches past them, and the grid
     // lines it crosses; a line beyond a side of the triangle cuts nothing.
     auto lines = [cell](float lo, float hi) {
@@ -59,15 +88,22 @@
     };
     const auto cols = lines(x0, x1);
     const auto rows = lines(y0, y1);
-    std::vector<Vertex> poly, scratch;
+    std::vector<Vertex> strip, poly, scratch;
     for (std::size_t i = 0; i + 1 < cols.size(); ++i) {
+        // The triangle's part in this column; its cells are cut from it.
+        strip = {a, b, c};
+        ClipSide(strip, scratch, 0, cols[i], false);
+        ClipSide(strip, scratch, 0, cols[i + 1], true);
+        if (strip.empty()) continue;
+        const auto [top, bottom] = RowSpan(strip);
         for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-            poly = {a, b, c};
-            ClipSide(poly, scratch, 0, cols[i], false);
-            ClipSide(poly, scratch, 0, cols[i + 1], true);
+            // Rows the strip misses, or touches only along their edge.
+            if (rows[j + 1] <= top) continue;
+            if (rows[j] >= bottom) break;
+            poly = strip;
             ClipSide(poly, scratch, 1, rows[j], false);
             ClipSide(poly, scratch, 1, rows[j + 1], true);
-            for (std::size_t k = 1; k + 1 < poly.size(); ++k) out.insert(out.end(), {poly[0], poly[k], poly[k + 1]});
+            AppendFan(poly, out);
         }
     }
 }
